When an Exec value of a desktop entry cannot be split into arguments, the program only learns that it failed. It does not learn whether a field code, a '%' at the end or an open quote was the cause. Please provide diagnostics that can be switched on and that give the reason and where it lies. They should be silent by default, must not reveal argument text, and must leave results unchanged.

SplitExecLine has two places where it gives up, and both return a bare std::nullopt. The first covers a '%' that is not part of "%%", including one that is the last byte. The second is reached when the inner loop ends with Closed still false. The shortcut service and the shell-link code both pass Keys.value("Exec") to this function, so a shortcut that goes unrecognised there leaves no hint of what was wrong with its Exec value. The reason is known only at the moment of rejection, so that is where it has to be recorded.

I prefer a logging category to a richer return type. The signature is declared in the header and used by callers, the fuzz target and the tests, and all of them only need the arguments or to know that the split failed. The messages go out at debug level, and the category's default threshold is QtInfoMsg. An entry with %f or %u is perfectly normal for other programs, so a warning would be noise. Somebody who investigates a shortcut can enable core.desktopentry.debug through the usual Qt filter rules.

For a field code I report the byte after the '%' and the offset of the '%' in Exec. Given "/usr/bin/app" %f with the quotes included, the function returns std::nullopt without a word today. It will still return std::nullopt, but with the category enabled it also logs that '%' is followed by f at byte 15. For app 50% there is no following byte to read, so that case needs its own message, which gives byte 6. The following byte comes from a file that anyone may have written, so only printable ASCII is shown as it stands. A blank appears as 0x20, and control bytes or parts of a UTF-8 sequence are likewise written in hex.

For an open quote an offset would mislead. The quoting is read from Line, where each "%%" has already become a single '%', so positions there can differ from those in the value the caller passed. Arguments.size() is a steadier pointer, because it is the index of the argument being read, with 0 for the program. For app "open the message therefore names argument 1. I leave the argument text itself out of the message, since arguments may hold addresses or paths that do not belong in a log. The function does not know which file the value came from either, so the messages cannot name it; a caller would have to add that.

The existing checks that bad lines yield nothing should hold as they are, because each branch still ends in the same return. A new test can enable the category, expect one message for each of the three causes, and include a '%' followed by a non-ASCII byte. It should also confirm that the default settings print nothing.

@@ -6,9 +6,23 @@
  */
 #include "core/DesktopEntry.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Silent unless "core.desktopentry.debug" is enabled: entries of other programs are rejected as a
+// matter of course.
+Q_LOGGING_CATEGORY(DesktopEntryLog, "core.desktopentry", QtInfoMsg)
+
+// One byte for a log message: printable ASCII as it is, anything else in hex, so that a foreign
+// file cannot put line breaks or broken UTF-8 into the log.
+QByteArray ByteForLog(char Byte)
+{
+    if (Byte > 0x20 && Byte < 0x7F)
+        return QByteArray(1, Byte);
+    return "0x" + QByteArray::number(quint8(Byte), 16);
+}
 
 QByteArray ValidUtf8(const QByteArray &Value)
 {
@@ -133,6 +147,14 @@
         }
         // Any other field code, such as %f or %u, or a '%' as the last byte makes the whole line
         // unreadable.
+        if (I + 1 < Exec.size()) {
+            qCDebug(DesktopEntryLog).noquote().nospace()
+                << "Exec line rejected: '%' followed by " << ByteForLog(Exec.at(I + 1))
+                << " at byte " << I;
+        } else {
+            qCDebug(DesktopEntryLog).nospace()
+                << "Exec line rejected: '%' as the last byte, at byte " << I;
+        }
         return std::nullopt;
     }
 
@@ -177,8 +199,14 @@
             Current += Q;
         }
         // An open quote rejects the whole line rather than guessing where it ends.
-        if (!Closed)
+        if (!Closed) {
+            // The index, not the text, which may be private; offsets in Line can differ from
+            // those in Exec.
+            qCDebug(DesktopEntryLog).nospace()
+                << "Exec line rejected: open quote in argument " << Arguments.size()
+                << " (0 is the program)";
             return std::nullopt;
+        }
     }
     if (InArgument)
         Arguments += Current;
